The receiver's output tests pin typical values but leave several edges open. Please cover these cases: the level readout for silence, an all-NaN update, full scale and above; the line while buffering towards an automatic target; and the optional counters while playing and after the output is reopened mid-run. Also cover the live numbers while buffering, start-up latencies whose shortest spelling would use an exponent, and device buffer ranges that start or end at or right beside 256 frames. A slip at one of these edges would show users a wrong line or number, and the tests should catch it.

The strings and numbers checked here are what a user reads while the receiver runs, so exact comparison is the right style. The gap is in which inputs are compared. The latency checks stop at 2000, the buffer ranges near the end of the table lie well away from 256 frames, and the live numbers are checked for a view that is playing. An off-by-one or a changed number format could get past these checks.

The level readout is the first edge. The line shows "-inf" when there are no levels at all, but a channel that reports 0.0 is a different input and should read the same. An update whose only channel is NaN should also read "-inf", because `max_level` is documented to start from 0.0 and ignore NaN. At the loud end, 0.5 gives 20·log10(0.5) = -6.02, shown as "-6.0", while 1.0 gives "0.0" and 2.0 gives "6.0". The last two matter because `level_text` pads its number to six characters and the status line has a single space after "level", so short positive numbers show whether that padding leaks into the line.

I put those levels in a small table and compare the whole line for each one. The rest of the line is constant, with every counter at zero, so a failure prints the level that went wrong. Checking only a substring would be shorter, but it would miss a stray space before the number, which is the mistake most likely here.

The second edge is start-up. An output that has not begun to play can already have an automatic target and a leftover clock correction. With `target_frames` at 1920 and a rate of 48000, the line should say "buffer 0/40 ms auto" and leave the clock out although `ppm` is 12. The same case sets `max_gap` to 999 µs, which should show as 0 because the gap is given in whole milliseconds. Rounding to the nearest millisecond would print 1, so the case also pins truncation at its smallest value.

The optional counters need two more combinations. While buffering, skips 2, overflows 3 and output glitches 4 already produce the full tail of the line. I repeat those counts with `playing` set and `ppm` at -7, so that the clock part and the optional tail appear together in one string. Nothing else about the view changes, which keeps the check about composition and order.

The other combination is a reopened output. `ReceiveStats` lasts for the whole receiver run, while each opened output gets its own `PlaybackShared`. I therefore point the view at a fresh `PlaybackShared` and keep the same stats, with `resyncs` set to 1. The expected tail is "skips 0  overflows 3  resyncs 1" with no output glitches: the new output's counts start at zero and the run's counts remain. I set a resync on purpose, because a resync is known to bring the group in. Whether skips or overflows alone do so is probably true, but I would rather not base an expectation on a guess.

For `live_stats` I add a separate test for a buffering view instead of changing the view in the playing one. Its levels are NaN and 0.25, so `level` must be 0.25 while both channels are still reported. An empty ring with a target of 1920 frames at 48000 Hz gives 0 ms and 40 ms. The radio and online fields must stay empty, since a receiver's view carries nothing that could fill them. Once the levels are cleared, `level` must be 0.0.

The latency text promises the shortest text that reads back as the same float, without an exponent. The value 2000 does not test the second half of that promise, because "2000" is already shorter than "2e+03". For 1000000 the shortest spelling is "1e+06", and for 0.00001 it is "1e-05". The expected texts are therefore "1000000" and "0.00001", which fail if the fixed notation is ever dropped. I also add 0.1, a value that a float does not hold exactly, and 1234.5.

For the device buffer, the request is 256 frames kept within the device's range. A range of 64 to 4096 gives 256 even if a bound is slightly wrong. I add ranges that start or end exactly at 256, which must all give 256, and the nearest ranges that exclude it: 257 to 4096 gives 257, and 64 to 255 gives 255. Inverted ranges keep their existing case, and I add no other.

None of this needs a new header, because the file already uses vectors, strings and the chrono literals. The existing expectations stay as they are, and the new ones follow from the documented contracts and the strings already pinned. The program itself should not need to change.

@@ -48,6 +48,40 @@
   // With no levels, the level reads -inf; a zero ppm still carries its sign.
   EXPECT_EQ(status_line(v),
             "● playing  level -inf dBFS  buffer 41/40 ms  clock +0 ppm  gap 9 ms  lost 5  late 1  underruns 2");
+}
+
+TEST(StatusLine, LevelAtItsEdges) {
+  PlaybackShared s;
+  ReceiveStats st;
+  StatusView v{{48000, 1, protocol::SampleFormat::S16}, &s, &st, false};
+  struct Case {
+    std::vector<float> levels;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{0.0f}, "-inf"},
+      {{std::nanf("")}, "-inf"},  // nothing finite reads like silence
+      {{0.5f}, "-6.0"},
+      {{1.0f}, "0.0"},  // full scale: no sign and no padding
+      {{2.0f}, "6.0"},
+  };
+  for (const auto& c : cases) {
+    st.levels = c.levels;
+    EXPECT_EQ(status_line(v),
+              "◌ buffering  level " + c.text + " dBFS  buffer 0/0 ms  gap 0 ms  lost 0  late 0  underruns 0");
+  }
+}
+
+TEST(StatusLine, BufferingTowardsAnAutomaticTarget) {
+  PlaybackShared s;
+  ReceiveStats st;
+  s.target_frames = 1920;
+  s.ppm = 12;
+  st.max_gap = 999us;
+  StatusView v{{48000, 2, protocol::SampleFormat::S24}, &s, &st, true};
+  // "auto" does not depend on playing, the clock part does; a gap below 1 ms shows as 0.
+  EXPECT_EQ(status_line(v),
+            "◌ buffering  level -inf dBFS  buffer 0/40 ms auto  gap 0 ms  lost 0  late 0  underruns 0");
 }
 
 TEST(StatusLine, OptionalPartsOnlyWhenCounted) {
@@ -66,6 +100,18 @@
   s.skips = 2;
   st.overflows = 3;
   EXPECT_EQ(status_line(v), base + "  skips 2  overflows 3  resyncs 0  output glitches 4");
+
+  s.playing = true;
+  s.ppm = -7;
+  EXPECT_EQ(status_line(v),
+            "● playing  level -inf dBFS  buffer 0/0 ms  clock -7 ppm  gap 0 ms  lost 0  late 0  underruns 0"
+            "  skips 2  overflows 3  resyncs 0  output glitches 4");
+
+  // A reopened output starts its own counts at zero, while the run's counts go on.
+  PlaybackShared reopened;
+  v.shared = &reopened;
+  st.resyncs = 1;
+  EXPECT_EQ(status_line(v), base + "  skips 0  overflows 3  resyncs 1");
 }
 
 TEST(StatusLine, LiveStats) {
@@ -92,12 +138,39 @@
   EXPECT_EQ(ls.listeners, 0u);
 }
 
+TEST(StatusLine, LiveStatsWhileBuffering) {
+  PlaybackShared s;
+  ReceiveStats st;
+  st.levels = {std::nanf(""), 0.25f};
+  s.target_frames = 1920;
+  StatusView v{{48000, 2, protocol::SampleFormat::S24}, &s, &st, false};
+  const LiveStats ls = live_stats(v);
+  EXPECT_FALSE(ls.playing);
+  // Both channels are reported, but the NaN does not count for the level.
+  EXPECT_EQ(ls.levels.size(), 2u);
+  EXPECT_EQ(ls.level, 0.25f);
+  EXPECT_FLOAT_EQ(ls.buffer_ms, 0.0f);
+  EXPECT_FLOAT_EQ(ls.target_ms, 40.0f);
+  // A receiver has no radio and no internet link to report.
+  EXPECT_FALSE(ls.radio_url.has_value());
+  EXPECT_FALSE(ls.online_url.has_value());
+  EXPECT_FALSE(ls.online.has_value());
+
+  st.levels.clear();
+  EXPECT_EQ(live_stats(v).level, 0.0f);
+}
+
 TEST(StartupText, LatencyNumbers) {
   EXPECT_EQ(latency_text(40.0f), "40");
   EXPECT_EQ(latency_text(2.5f), "2.5");
   EXPECT_EQ(latency_text(100.0f), "100");
   EXPECT_EQ(latency_text(2000.0f), "2000");
   EXPECT_EQ(latency_text(33.3f), "33.3");
+  EXPECT_EQ(latency_text(0.1f), "0.1");
+  EXPECT_EQ(latency_text(1234.5f), "1234.5");
+  // Here an exponent would be shorter, and still none is used.
+  EXPECT_EQ(latency_text(1000000.0f), "1000000");
+  EXPECT_EQ(latency_text(0.00001f), "0.00001");
 }
 
 TEST(Output, BufferSizeFromTheDeviceRange) {
@@ -109,6 +182,11 @@
       {audio::BufferRange{512, 2048}, 512},
       {audio::BufferRange{64, 128}, 128},
       {audio::BufferRange{64, 4096}, 256},
+      {audio::BufferRange{256, 256}, 256},  // both ends belong to the range
+      {audio::BufferRange{256, 4096}, 256},
+      {audio::BufferRange{64, 256}, 256},
+      {audio::BufferRange{257, 4096}, 257},  // one frame off on either side
+      {audio::BufferRange{64, 255}, 255},
       {std::nullopt, std::nullopt},
       {audio::BufferRange{1024, 512}, 1024},  // a range upside down: its smallest value wins
   };
